The cosine transforms fall back on convolution for lengths above 100 with a large prime factor, such as 302. They then run a complex transform of the full length, although the samples are real: half of the forward spectrum is never used, and the inverse fills in a mirrored half only to drop the imaginary parts. For even lengths this should take about half the work in both directions. Odd lengths keep their present path. Record and work buffer sizes must not grow, in-place calls must still work, and results may differ only in rounding.

The convolution path treats real data as complex. In the forward direction the `default` case of `forwardBy` folds the samples into `at`, runs `runDft` with `Form::Reals` as source and `Form::Pairs` as destination, and passes the bins to `cosinesOf`. For an even n, `cosinesOf` needs the bins below n/2 and the real middle value at `x[2 * (n / 2)]`. The bins above the middle are computed and never read.

The inverse wastes the same amount in another way. It builds the lower bins with `spectrumOf`, mirrors them into the upper ones with `unfold32` or `unfold64`, and runs a complex inverse over all n bins. It then copies only the real parts out with `real32` or `real64`, because the imaginary parts are zero apart from rounding.

The cost follows from the length given to `planChirp`, which is `spec.length`. A chirp convolution needs at least 2N - 1 points, and the `true` argument asks for a power of two. For length 302, twice the prime 151, that is at least 603 points and so 1024. The transform of those 1024 points, forth and back, dominates the call.

An even number of reals can be packed as half as many complex values, with v[2i] as the real part and v[2i+1] as the imaginary part. The transform of these M = N/2 pairs holds the whole spectrum, and one linear pass over it separates the two halves. For 302 this means a chirp of 151 values, which needs at least 301 points and so 512. The extra pass costs a few multiplications per bin, which is small beside two transforms of 512 points.

Another candidate is `planDft` for a `RealDft`, which also works on pairs for even lengths. The comment beside the present `planChirp` call warns that the stated size has no room for factors of other lengths, and `planDft` gives me no argument with which to insist on a power of two. It would probably pick a faster convolution length with larger tables, so I would have to check its choice for every length. Calling `planChirp` with the half length keeps the power of two and the behaviour that this path already relies on.

The kernel tables also offer `binsOfPairs` and `pairsOfBins`. Their comment does not state the factor of the way back, and they forbid working in place. I prefer two short scalar loops here, `spectrumOfPairs` and `pairsOfSpectrum`, whose scale I can derive and state. They handle bins k and M - k together, read both before writing either, and so need no second buffer. If profiling later shows that they matter, they can become kernels.

The forward pass takes E = (Z[k] + conj Z[M-k]) / 2 and O = (Z[k] - conj Z[M-k]) / 2i. It then writes V[k] = E + wO and V[M-k] = conj(E - wO), with w = exp(-2 pi i k / N). As a check on the arithmetic, take the four folded values 1, 2, 3, 4, although a length that short never gets here. The pairs 1+2i and 3+4i transform to 4+6i and -2-2i. The first value is 4 + 6 = 10, the middle one is 4 - 6 = -2, and the bin between them is -2+2i. A direct DFT of the four values gives the same.

The inverse needs care with its scale. The present path runs with `NoScale`, so it returns the plain sum over N bins. An unscaled inverse over M values yields half of that if the halves are kept in E and O. `pairsOfSpectrum` therefore leaves out both factors of one half, and the first pair becomes v0 + middle and v0 - middle. With the bins 10, -2+2i, -2 this gives 8+12i and -4-4i, whose unscaled inverse is 4+8i and 12+16i. That is four times the input 1, 2, 3, 4, exactly as the plain sum over four bins requires.

When M is even, k and M - k meet at M/2. There w is -i, both formulas give the conjugate of the same value, and writing it twice is harmless because every input is in a local variable first. The loop therefore runs while k <= l, and the root table needs floor(M/2) + 1 entries, which is `n / 4 + 1`. When M is odd, as with 151, the last pair is 75 and 76 and the final table entry is number 75.

The new roots need a pointer, and I do not want to give `DctSpec` another field. A larger record would take room from the tables of every method, and a method that only just fits could stop fitting. Instead I put the half-length `AnyDft` and its roots in a small struct, `ChirpOfPairs`, and reach it through the existing union. The struct is carved from the same block, as the chirp plan is today.

Sizes are a promise to callers who keep these blocks in static memory, so I leave the stated sizes alone and let `methodOf` test the new method with `fits` before choosing it. The tables should fit with ease, since the chirp and its spectrum are both about half as long and the added roots take only about N/2 scalars. If a length ever failed the test, it would fall back to `Method::Convolution` and work as it does now. `scratchOf` must also know the new method: otherwise it would return 0 and `planChirp` would get no scratch to build its spectrum with.

Working in place is safe in both directions. The samples are folded from `src` into the work area before `dst` is written, and on the way back `src` is fully consumed by `spectrumOf` and the two end values before `unfold` writes `dst`. Running `runDft` with source and destination both at the start of `work` is what the present inverse does with `Form::Pairs`, so the half-length calls use it in the same way.

With two convolution methods, the `default` blocks in `forwardBy` and `inverseBy` would each gain a second long neighbour. I move the bodies into functions of their own, as `forwardHalves` and `inverseHalves` already are, and the switches only dispatch. The step to a multiple of 32, now written twice, becomes a small helper. The code for odd lengths keeps its operations and their order.

Tests should compare even lengths such as 302 and 604 with a direct sum in both precisions, so that M is odd in one and even in the other. They should also cover the round trip, the in-place forms, a work buffer of exactly the reported size at several addresses, and a 16-bit length that takes this path. Results for these even lengths can change in the last bits, so they should be held to the documented bound, which is wider for lengths with a prime factor above 13. An odd length such as 303, three times 101, is not a sure test of the old path, because its primes are small enough for the mixed radices; a prime such as 307 is a better choice.

@@ -82,13 +82,21 @@
 
 // In matrices up to 32; through the real transform of the folded samples where its tables fit, the shorter ones of parts if not the faster ones; by direct sums, or by convolution. Two-sided: a power of two too long for
 // its work area, through the real transform in the destination. Halves: one too long for its tables, through two transforms of half the length.
-enum class Method : uint8_t { Matrix, Real, RealInParts, TwoSided, Halves, Sums, Convolution };
+// HalfConvolution: an even length by convolution, as a complex transform of the N/2 pairs of the folded samples.
+enum class Method : uint8_t { Matrix, Real, RealInParts, TwoSided, Halves, Sums, HalfConvolution, Convolution };
 
 // Roots as products of one for k / kFine and one for the rest.
 constexpr int kFine = 256;
 // A root of index k = 256 j + i is the product fine[i] * coarse[j], so two short tables stand in
 // for one of count entries.
 template <class T> struct TwoLevels { const T *fine, *coarse; };
+
+// What HalfConvolution has in place of the chirp of the whole length. It stands behind the record,
+// so the record itself does not grow and the room of the other methods stays as it is.
+template <class T> struct ChirpOfPairs {
+    AnyDft<T> dft;    // of N/2 complex values
+    const T* roots;   // exp(-2 pi i k / N) for 0 <= k <= N/4
+};
 
 // At a 16-byte boundary, its tables behind it in the same block.
 template <class T> struct DctSpec {
@@ -102,11 +110,12 @@
     // null from build's memset.
     Method method;
     T first, other;   // 1/sqrt(N), sqrt(2/N)
-    // real serves Real, RealInParts, TwoSided and Halves; chirp serves Convolution; turns serves
-    // Sums; Matrix uses none.
+    // real serves Real, RealInParts, TwoSided and Halves; chirp serves Convolution; pairs serves
+    // HalfConvolution; turns serves Sums; Matrix uses none.
     union {
         const RealDft<T>* real;
         const AnyDft<T>* chirp;
+        const ChirpOfPairs<T>* pairs;
         const double* turns;
     };
     const T* roots;               // exp(-pi i k / 2N) for 0 <= k <= N/2
@@ -202,6 +211,19 @@
             spec.turns = turns;
             return 0;
         }
+        // The chirp has half the length, so its convolution has half the points: a length of 302
+        // takes 512 of them instead of 1024. The roots that separate the spectrum of the reals from
+        // that of their pairs come on top.
+        case Method::HalfConvolution: {
+            ChirpOfPairs<T> plan;
+            auto* const pairs = c.take<ChirpOfPairs<T>>(1);
+            planChirp<T>(plan.dft, spec.length / 2, NoScale, true, scratch, c, write);
+            plan.roots = rootTable<T>(c, n / 4 + 1, 1, n, write);
+            if (write) *pairs = plan;
+            spec.pairs = pairs;
+            spec.roots = rootTable<T>(c, n / 2 + 1, 1, 4 * n, write);
+            return plan.dft.workBytes;
+        }
         default: {
             AnyDft<T> plan;
             auto* const chirp = c.take<AnyDft<T>>(1);
@@ -219,7 +241,8 @@
 // trial record. The method passes if its tables, plus alignment slack, fit in the record size, and
 // if its work fits the reported area or the stack fallback. Small lengths take TwoSided when it
 // fits and Halves when it does not. Powers of two and mixed lengths try Real, then RealInParts.
-// All else falls to Sums up to 100, or to Convolution.
+// All else falls to Sums up to 100, and above that to HalfConvolution for an even length, if it
+// fits, or to Convolution.
 template <class T> Method methodOf(int length, int hint) {
     if (isPowerOfTwo(length) && length <= kMostMatrix) return Method::Matrix;
     const SpecSizes sizes = sizesOf<T>(length, hint);
@@ -236,14 +259,17 @@
     if (mixed)
         for (Method method : {Method::Real, Method::RealInParts})
             if (fits(method)) return method;
-    return length <= kMostSums ? Method::Sums : Method::Convolution;
+    if (length <= kMostSums) return Method::Sums;
+    return length % 2 == 0 && fits(Method::HalfConvolution) ? Method::HalfConvolution : Method::Convolution;
 }
 // The scratch that building takes, in bytes.
 template <class T> uint64_t scratchOf(int length, Method method) {
-    if (method != Method::Convolution) return 0;
+    // Only a chirp needs any, to transform its spectrum; it has the length that layOut plans it for.
+    const bool half = method == Method::HalfConvolution;
+    if (method != Method::Convolution && !half) return 0;
     AnyDft<T> plan;
     Carve c;
-    planChirp<T>(plan, length, NoScale, true, nullptr, c, false);
+    planChirp<T>(plan, half ? length / 2 : length, NoScale, true, nullptr, c, false);
     return plan.workBytes;
 }
 // spec is at a multiple of 16, with room for its stated size less what alignment may take.
@@ -316,6 +342,45 @@
     // The caller must still fill the DC bin and, for an even n, the middle bin, as ends and
     // inverseHalves do.
     eachRun(spec, (n + 1) / 2, [&](ptrdiff_t from, ptrdiff_t to, const T* w) { kernels<T>().spectrum(y, bins, n, from, to, w, spec.other * T(0.5)); });
+}
+
+// The spectrum V of N = 2M reals from the M-point transform Z of their pairs, in its place, for 0 < k < M. With w = exp(-2 pi i k / N),
+//
+//     E = (Z[k] + conj Z[M-k]) / 2,   O = (Z[k] - conj Z[M-k]) / 2i:   V[k] = E + w O,   V[M-k] = conj(E - w O)
+//
+// V[0] and V[M] are real, the sum and the difference of the two parts of Z[0]: they are the caller's to take.
+template <class T> void spectrumOfPairs(const T* roots, T* z, ptrdiff_t m) {
+    // Bins k and l = M - k are read before either is written. For an even M they meet at M/2, where
+    // both formulas give the same value.
+    for (ptrdiff_t k = 1, l = m - 1; k <= l; ++k, --l) {
+        T *const a = z + 2 * k, *const b = z + 2 * l;
+        const T wRe = roots[2 * k], wIm = roots[2 * k + 1];
+        const T evenRe = (a[0] + b[0]) * T(0.5), evenIm = (a[1] - b[1]) * T(0.5);
+        const T oddRe = (a[1] + b[1]) * T(0.5), oddIm = (b[0] - a[0]) * T(0.5);
+        const T turnedRe = oddRe * wRe - oddIm * wIm, turnedIm = oddRe * wIm + oddIm * wRe;
+        a[0] = evenRe + turnedRe;
+        a[1] = evenIm + turnedIm;
+        b[0] = evenRe - turnedRe;
+        b[1] = turnedIm - evenIm;
+    }
+}
+// And back, times 2: an inverse transform of M values without a scale then gives what one of all N bins would.
+//
+//     S = V[k] + conj V[M-k],   D = conj(w) (V[k] - conj V[M-k]):   2 Z[k] = S + i D,   2 Z[M-k] = conj(S - i D)
+//
+// The caller sets 2 Z[0], whose parts are V[0] + V[M] and V[0] - V[M].
+template <class T> void pairsOfSpectrum(const T* roots, T* bins, ptrdiff_t m) {
+    for (ptrdiff_t k = 1, l = m - 1; k <= l; ++k, --l) {
+        T *const a = bins + 2 * k, *const b = bins + 2 * l;
+        const T wRe = roots[2 * k], wIm = roots[2 * k + 1];
+        const T sumRe = a[0] + b[0], sumIm = a[1] - b[1];
+        const T difRe = a[0] - b[0], difIm = a[1] + b[1];
+        const T turnedRe = difRe * wRe + difIm * wIm, turnedIm = difIm * wRe - difRe * wIm;
+        a[0] = sumRe - turnedIm;
+        a[1] = sumIm + turnedRe;
+        b[0] = sumRe + turnedIm;
+        b[1] = turnedRe - sumIm;
+    }
 }
 
 // A work area for the FFT that begins at this multiple of 16, and not at the next one of 32 (workIn): there is no room for more.
@@ -396,6 +461,70 @@
     }
 }
 
+// Where the convolutions begin: the area is taken to be 16-aligned, and one step of 16 brings it to
+// 32, which the alignment room allows.
+inline uint8_t* nextVector(uint8_t* work) { return reinterpret_cast<uintptr_t>(work) % 32 != 0 ? work + 16 : work; }
+
+// An even length: the folded samples are N/2 complex values as they lie, and are transformed in place.
+template <class T> void forwardHalfConvolved(const DctSpec<T>& spec, const T* src, T* dst, uint8_t* work) {
+    const int n = spec.length;
+    work = nextVector(work);
+    T* const x = reinterpret_cast<T*>(work);
+    kernels<T>().fold(src, x, n);
+    runDft<Way::Forward, T>(spec.pairs->dft, {Form::Pairs, x, nullptr}, {Form::Pairs, x, nullptr}, work);
+    // Bin 0 of the pairs gives the first value and the middle one; cosinesOf takes both apart from
+    // the other bins.
+    const T v0 = x[0] + x[1], middle = x[0] - x[1];
+    spectrumOfPairs(spec.pairs->roots, x, n / 2);
+    cosinesOf(spec, n, x, v0, middle, dst);
+}
+template <class T> void inverseHalfConvolved(const DctSpec<T>& spec, const T* src, T* dst, uint8_t* work) {
+    const int n = spec.length;
+    work = nextVector(work);
+    T* const x = reinterpret_cast<T*>(work);
+    // All of src is read before dst is written, so the two may be the same buffer.
+    const T v0 = src[0] * spec.first, middle = src[n / 2] * (spec.other * kSqrtHalf<T>);
+    spectrumOf(spec, n, src, x);
+    pairsOfSpectrum(spec.pairs->roots, x, n / 2);
+    x[0] = v0 + middle;
+    x[1] = v0 - middle;
+    runDft<Way::Inverse, T>(spec.pairs->dft, {Form::Pairs, x, nullptr}, {Form::Pairs, x, nullptr}, work);
+    kernels<T>().unfold(x, dst, n);
+}
+
+// Any length: the folded samples as complex values without imaginary parts.
+template <class T> void forwardConvolved(const DctSpec<T>& spec, const T* src, T* dst, uint8_t* work) {
+    const int n = spec.length;
+    work = nextVector(work);
+    T *const x = reinterpret_cast<T*>(work), *const at = x + 2 * size_t(spec.chirp->convolution) - n;   // behind what the product is written to
+    kernels<T>().fold(src, at, n);
+    runDft<Way::Forward, T>(*spec.chirp, {Form::Reals, at, nullptr}, {Form::Pairs, x, nullptr}, work);
+    // The middle value is the real part of bin n/2, at x[2 * (n/2)].
+    cosinesOf(spec, n, x, x[0], x[2 * (n / 2)], dst);
+}
+// Builds the full complex spectrum of n bins in x with zero imaginary parts at DC and the middle,
+// then runs the chirp inverse in place and takes the real parts behind the result.
+template <class T> void inverseConvolved(const DctSpec<T>& spec, const T* src, T* dst, uint8_t* work) {
+    const int n = spec.length;
+    work = nextVector(work);
+    T* const x = reinterpret_cast<T*>(work);
+    spectrumOf(spec, n, src, x);
+    x[0] = src[0] * spec.first;
+    x[1] = 0;
+    if (n % 2 == 0) {
+        x[n] = src[n / 2] * (spec.other * kSqrtHalf<T>);
+        x[n + 1] = 0;
+    }
+    // Bins 1..pairs are copied into the upper bins from n - pairs onward: for n = 8, bins 1..3 go
+    // to bins 5..7, with bin 4 as the middle; for n = 7, bins 1..3 go to bins 4..6.
+    const int pairs = (n - 1) / 2;
+    (sizeof(T) == 4 ? movement->unfold32 : movement->unfold64)(x + 2, x + 2, x + 2 * (n - pairs), pairs);
+    runDft<Way::Inverse, T>(*spec.chirp, {Form::Pairs, x, nullptr}, {Form::Pairs, x, nullptr}, work);
+    T* const real = x + 2 * size_t(n);   // M >= 2N - 1 values: behind the result there is room for it
+    (sizeof(T) == 4 ? movement->real32 : movement->real64)(x, real, n);
+    kernels<T>().unfold(real, dst, n);
+}
+
 template <class T> void forwardBy(const DctSpec<T>& spec, const T* src, T* dst, uint8_t* work) {
     const int n = spec.length;
     const DctKernels<T>& k = kernels<T>();
@@ -421,16 +550,10 @@
         }
         case Method::Halves:
             return forwardHalves(spec, src, dst, v);
-        default: {
-            // The area is taken to be 16-aligned; one step of 16 brings it to 32, which the
-            // alignment room allows.
-            if (reinterpret_cast<uintptr_t>(work) % 32 != 0) work += 16;
-            T *const x = reinterpret_cast<T*>(work), *const at = x + 2 * size_t(spec.chirp->convolution) - n;   // behind what the product is written to
-            k.fold(src, at, n);
-            runDft<Way::Forward, T>(*spec.chirp, {Form::Reals, at, nullptr}, {Form::Pairs, x, nullptr}, work);
-            // The middle value is the real part of bin n/2, at x[2 * (n/2)].
-            return cosinesOf(spec, n, x, x[0], x[2 * (n / 2)], dst);
-        }
+        case Method::HalfConvolution:
+            return forwardHalfConvolved(spec, src, dst, work);
+        default:
+            return forwardConvolved(spec, src, dst, work);
     }
 }
 
@@ -463,29 +586,10 @@
         }
         case Method::Halves:
             return inverseHalves(spec, src, dst, v);
-        default: {
-            // Builds the full complex spectrum of n bins in x with zero imaginary parts at DC and
-            // the middle, then runs the chirp inverse in place and takes the real parts behind the
-            // result.
-            if (reinterpret_cast<uintptr_t>(work) % 32 != 0) work += 16;
-            T* const x = reinterpret_cast<T*>(work);
-            spectrumOf(spec, n, src, x);
-            x[0] = src[0] * spec.first;
-            x[1] = 0;
-            if (n % 2 == 0) {
-                x[n] = src[n / 2] * (spec.other * kSqrtHalf<T>);
-                x[n + 1] = 0;
-            }
-            // Bins 1..pairs are copied into the upper bins from n - pairs onward: for n = 8, bins
-            // 1..3 go to bins 5..7, with bin 4 as the middle; for n = 7, bins 1..3 go to bins
-            // 4..6.
-            const int pairs = (n - 1) / 2;
-            (sizeof(T) == 4 ? movement->unfold32 : movement->unfold64)(x + 2, x + 2, x + 2 * (n - pairs), pairs);
-            runDft<Way::Inverse, T>(*spec.chirp, {Form::Pairs, x, nullptr}, {Form::Pairs, x, nullptr}, work);
-            T* const real = x + 2 * size_t(n);   // M >= 2N - 1 values: behind the result there is room for it
-            (sizeof(T) == 4 ? movement->real32 : movement->real64)(x, real, n);
-            return k.unfold(real, dst, n);
-        }
+        case Method::HalfConvolution:
+            return inverseHalfConvolved(spec, src, dst, work);
+        default:
+            return inverseConvolved(spec, src, dst, work);
     }
 }
 
